A bundled file whose name has a subfolder, such as mods/state.toml, is not seeded into a data folder that lacks that subfolder; the player gets a warning instead. Seeding should create the missing subfolder, so a fresh data folder starts with the shipped file.

seed_user_file_from_exe_dir passes dst straight to psx::atomic_create_copy. That function writes a temporary file beside the destination and then publishes it under the final name, so the destination's folder has to exist already. This is no problem for a flat name, but host_main.cpp seeds "mods/state.toml". Unless something else has made mods beforehand, which still has to be checked, the copy fails on a fresh data folder. With /home/p/data present but without mods, the present lines print "mods/state.toml not copied into the data folder" plus the copy's error, and the player starts without the shipped file. With the new lines, /home/p/data/mods is created first and the copy then has a place to go.

I put this in the seeding step and not in the caller, because the seeding step already holds the full destination path and has already established that there is something to copy. The early return for an existing destination or a missing source comes first, so no empty mods folder appears when the program ships no such file. I also leave atomic_create_copy alone: its other callers probably do not expect it to create folders.

A missing data folder itself should stay missing. create_directories would happily create the whole chain, which could hide a mistyped --data-dir, so the helper does nothing unless g_user_data_dir is a directory. The copy then fails and is reported as it is today. For a flat name the parent is the data folder, which exists, so create_directories changes nothing. If mods is a regular file or cannot be created, the same warning prefix is printed with the folder and the system's reason, and the copy is not tried. The errno comparison with EEXIST still directly follows the copy, so a file that appears meanwhile stays silent and untouched.

If the folder is created but the copy then fails, an empty folder remains, which I accept because it is harmless and the next start can use it. A test should seed "mods/state.toml" into an existing, empty data folder and compare the contents. It should also check that a missing data folder is not created, and that no mods folder appears when the source is absent.

@@ -41,6 +41,17 @@
   if (!paths_owner_ok(st) || (st.st_mode & S_IWOTH)) return false;
   if (!paths_owner_ok(dir) || ((dir.st_mode & S_IWOTH) && !(dir.st_mode & S_ISVTX))) return false;
   return true;
+}
+
+// Makes `folder`, a folder inside the data folder, with any missing ones between the two. A missing
+// data folder itself is not made here: the copy that follows fails and says so.
+bool paths_make_data_subfolder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  if (!fs::is_directory(g_user_data_dir, ec)) return true;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  *error = "cannot create folder " + folder.string() + ": " + ec.message();
+  return false;
 }
 
 }  // namespace
@@ -104,9 +115,11 @@
   const fs::path src = exe_dir_from_argv(argv0) / name;
   std::error_code ec;
   if (fs::exists(fs::symlink_status(dst, ec)) || !fs::is_regular_file(src, ec)) return;
+  // A name such as "mods/state.toml" needs its subfolder before the copy can be placed there.
+  std::string error;
+  const bool folder_ready = paths_make_data_subfolder(dst.parent_path(), &error);
   // Never over a file that appeared meanwhile: the player's own stays.
-  std::string error;
-  if (!psx::atomic_create_copy(src.string(), dst.string(), &error) && errno != EEXIST)
+  if (!folder_ready || (!psx::atomic_create_copy(src.string(), dst.string(), &error) && errno != EEXIST))
     std::fprintf(stderr, "tessivane: warning: %s not copied into the data folder: %s\n", name.c_str(), error.c_str());
 }
 
